Several DateTime tests would still pass if a result came back with the wrong kind. DateTime equality looks at ticks alone, and some checks compare ticks or only the hour. Callers depend on the kind, because it decides the zone mark in text and whether a later conversion shifts the time. Please make the tests pin ticks and kind together for Date(), for parsing the "r" form with AdjustToUniversal, for ordinary conversions between universal and local time, and for the Add methods and TimeSpan operators. A failure should show both times with their zone marks.

DateTime carries ticks and a kind, but its equality operator compares the ticks alone. That is deliberate and I am not changing it. The consequence for the tests is that an EXPECT_EQ on two DateTime values says nothing about the kind. A result with the right ticks and the wrong kind passes, even though ToString("o") would print a different zone mark for it and ToLocalTime or ToUniversalTime could treat it differently.

The gap shows in several places. The "r" parsing check even says so in its comment: it compares ticks only and does not prove the kind. The Date() check in the calendar loop builds its value from ticks with no kind, so both sides are Unspecified. The TimeSpan addition and subtraction checks compare a computed value with a DateTime built without a kind. The conversion checks look at Ticks() in two lines and at Hour() in two others.

The Hour() checks are the weakest. For plain, which is 10:00 on 8 December 2025 with no kind, the present test wants ToUniversalTime().Hour() to be 2. A result of 02:00 on 7 December would satisfy that, and so would 02:00 on the right day marked Local. With the full comparison the result has to be 2025-12-08 02:00 with kind Utc. For ToLocalTime the expected value is already at hand: plain read as universal time is the same moment as utc, so the result must match local in both parts.

I could write a separate Ticks() check and a separate Kind() check at each of these points. That works, but it doubles the lines and calls each operation twice unless the result is stored first. It also makes it easy to forget the second half again. One small function, SameTicksAndKind, that returns a GoogleTest AssertionResult keeps both comparisons together and lets a check stay a single statement under EXPECT_TRUE. Changing the equality operator is out of the question, because the class documents it as ignoring the kind.

The failure message matters because EXPECT_TRUE alone would only report false. The function therefore prints both values in the "o" form, which has all seven fraction digits and the mark of the kind. If Date() dropped the kind of a Utc value, the message would read 2025-12-08T00:00:00.0000000 instead of 2025-12-08T00:00:00.0000000Z, so the missing Z is visible at once. A wrong tick count shows up in the same text.

For Date() I keep the loop as it is and follow it with the two kinds that it does not try. A value at 10:00 on 8 December 2025, once as Utc and once as Local, must give midnight of that day with the same kind. The class promises exactly this, so no new behaviour is assumed.

For the "r" form, the text ends in GMT and the call passes AdjustToUniversal, so the documented result is universal time. Under the present line, an Unspecified result with the same ticks is accepted; under the new one it fails. The old comment becomes false at that point, so it has to be replaced by one that explains why Utc is expected. I leave the other styles for "r" alone, since this line is about the round trip through universal time.

In the conversions I also add the missing counterpart of the rule that a value already in Utc is not shifted again: a Local value passed to ToLocalTime must come back unchanged. The two conversions at the ends of the calendar keep their tick checks. Their point is clamping, and I would rather not tie the kind to that case here.

Arithmetic is documented to keep the kind, so I test it with all three kinds. A single kind would be a poor witness: code that always returned Unspecified passes an Unspecified case, and code that always returned Local passes a Local one. Starting from noon on 31 January 2025, 864,000,000,000 ticks, 86,400,000 milliseconds, 86,400 seconds, 1,440 minutes, 24 hours and 1 day all lead to noon on 1 February. One expected value therefore serves all six methods and the addition operators, while subtraction brings the value back. These amounts are whole numbers that a double holds exactly, so rounding plays no part. AddMonths(1) must give 28 February and AddYears(-1) must give 31 January 2024, both at noon and with the kind unchanged.

Nothing outside the tests has to change, and the existing tick comparisons for arithmetic stay beside the new ones. The checks I replace give way to stricter ones, because equal ticks fix the date and the hour as well. The expectations follow from what the class documents, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -30,6 +30,15 @@
 // Shifts expected ticks in the parsing table: 10:00Z read as local time in the +08:00 zone is the
 // 10:00 tick count plus 8 * kHour.
 constexpr int64_t kHour = TimeSpan::TicksPerHour;
+
+// DateTime equality ignores the kind, so checks that must prove it compare both parts here. The
+// "o" text in the message shows both as well: every fraction digit and the kind's zone mark.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.ToString("o") << " instead of " << expected.ToString("o");
+}
 
 // Runs every test in a zone of its choosing (default: a fixed +08:00 without daylight saving).
 class DateTimeTest : public ::testing::Test {
@@ -99,6 +108,11 @@
     EXPECT_EQ(t.DayOfYear(), row.dayOfYear) << row.y;
     // Starts from ticks instead of fields and checks that Date() drops the time of day.
     EXPECT_EQ(DateTime(row.ticks).Date(), DateTime(row.y, row.m, row.d));
+  }
+  // The loop calls Date() on Unspecified values only, so it cannot show that the kind is kept.
+  for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 12, 8, 10, 0, 0, kind).Date(),
+                                 DateTime(2025, 12, 8, kind)));
   }
   EXPECT_EQ(DateTime(), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime::MaxTicks);
@@ -263,9 +277,11 @@
   // The first form needs its GMT mark, and ISO text is not an HTTP date at all.
   EXPECT_FALSE(DateTime::TryParseHttpDate("Sun, 06 Nov 1994 08:49:37", parsed));
   EXPECT_FALSE(DateTime::TryParseHttpDate("1994-11-06T08:49:37Z", parsed));
-  // Compares ticks only, so this line does not prove the kind.
-  EXPECT_EQ(DateTime::ParseExact(expected.ToString("r"), "r", DateTimeStyles::AdjustToUniversal),
-            expected);
+  // The text carries the GMT mark, so with AdjustToUniversal the value comes back unshifted and
+  // as Utc.
+  EXPECT_TRUE(SameTicksAndKind(
+      DateTime::ParseExact(expected.ToString("r"), "r", DateTimeStyles::AdjustToUniversal),
+      expected));
   EXPECT_EQ(expected.ToUnixTimeSeconds(), 784111777);
 }
 
@@ -276,13 +292,16 @@
   const DateTime local = utc.ToLocalTime();
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_EQ(local.Hour(), 18);
-  EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
-  // A value that is already Utc must not be shifted a second time.
-  EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
-  // Unspecified reads as local time going to universal, as universal going to local.
+  EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+  // A value that already has the wanted kind must not be shifted a second time.
+  EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+  EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+  // Unspecified reads as local time going to universal, as universal going to local. Either way
+  // the result has the kind it was converted to.
   const DateTime plain(2025, 12, 8, 10, 0, 0);
-  EXPECT_EQ(plain.ToUniversalTime().Hour(), 2);
-  EXPECT_EQ(plain.ToLocalTime().Hour(), 18);
+  EXPECT_TRUE(SameTicksAndKind(plain.ToUniversalTime(),
+                               DateTime(2025, 12, 8, 2, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(plain.ToLocalTime(), local));
   // The minimum date converts without throwing: clamped to the calendar.
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
   // Eight hours past the last tick does not exist, so the conversion stops at MaxTicks.
@@ -331,6 +350,29 @@
   // hours.
   EXPECT_EQ(start + TimeSpan(1, 0, 0, 0), DateTime(2025, 2, 1, 12, 0, 0));
   EXPECT_EQ(start - TimeSpan(12, 0, 0), DateTime(2025, 1, 31));
+
+  // Arithmetic keeps the kind, whichever it is. One day is written in each unit, so the same
+  // expected value serves them all.
+  const TimeSpan day(1, 0, 0, 0);
+  for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
+    const DateTime noon(2025, 1, 31, 12, 0, 0, kind);
+    const DateTime next(2025, 2, 1, 12, 0, 0, kind);
+    EXPECT_TRUE(SameTicksAndKind(noon.AddTicks(TimeSpan::TicksPerDay), next));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddMilliseconds(86400000), next));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddSeconds(86400), next));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddMinutes(1440), next));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddHours(24), next));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddDays(1), next));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddMonths(1), DateTime(2025, 2, 28, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(noon.AddYears(-1), DateTime(2024, 1, 31, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(noon + day, next));
+    EXPECT_TRUE(SameTicksAndKind(next - day, noon));
+    DateTime moved = noon;
+    moved += day;
+    EXPECT_TRUE(SameTicksAndKind(moved, next));
+    moved -= day;
+    EXPECT_TRUE(SameTicksAndKind(moved, noon));
+  }
 
   // Subtracts an Unspecified and a Local value by ticks, with no zone conversion.
   const TimeSpan left = DateTime(2025, 2, 7, 18, 30, 0) - start;
